When a push client test fails, its output rarely says enough to find the cause. A missing registration shows only a wrong count and "once per process", an inbox failure does not show what was delivered or where the files ended up, and a fuzzing failure does not show the offending input. Failures in these three areas should report the requests and registration errors seen, the payloads with their delivery times and the inbox contents, and the fuzz input with enough detail to find it again. Output should stay short and readable for large or binary payloads. What the tests check must not change.

These tests compare mostly counts and booleans, so a failure tells me that something is wrong but seldom what. The client works across a background transfer, a timer and a folder on disk, and the facts that explain a failure live in those places. I want the failure messages to carry those facts while every comparison stays as it is.

The registration test is the clearest case. It waits for a first request, calls `settle()`, and then asserts that `requests()` is 1 with the text "once per process". If no request arrives, the output is 0 against 1 and that text. If two arrive, it is 2 against 1, with no hint of what the second request was. The recorded requests are in `seen`, but that assertion does not print them.

The client can also say why a registration failed. `PushClient::setRegistrationFailureHandler` takes a handler that hears the reason in words, on the main thread. The test does not install one around the points where it starts the client, so a broken transfer or a refusal leaves no reason in the output. I install a handler before the first start and collect the reasons in a list that the messages can print.

The lifetime of that list needs care, because the handler is global to the process while the test has `ASSERT_TRUE` calls that can return early. If the handler captured a local vector by reference, a late report could write to a dead object. I therefore let the handler share ownership of the list through a `std::shared_ptr`. On the normal path I clear the handler right after the second `settle()`, before the assertion on the count, so it is gone even when that assertion fails.

The `report` lambda takes the mutex while it reads `seen`, because the server's handler appends to `seen` from its own thread. The list of reasons needs no lock, since the handler runs on the main thread, which is also the thread that runs the test. For the two count checks I stream `report()` after the macro, and GoogleTest evaluates the streamed operands only when the check fails. A passing run does not build those strings.

Once exactly one request is known to exist, several checks on its contents follow. Repeating a message on each of them would be noisy to maintain, so I use one `SCOPED_TRACE(report())`, which attaches the request's method, path and body to any later failure in the test. That trace is built eagerly, but it is built once and is small. It covers a wrong key count or a malformed device identifier without touching those checks.

As an example, take an endpoint whose connection breaks before any request is recorded. At present the assertion prints 0 and 1 with "once per process". With the new message it also prints "0 requests received, 1 failures reported", followed by a line that begins with "registration failed:" and gives the client's reason. The verdict is the same, but the next step is obvious.

The inbox fixture has a similar gap. Its receiver stores each payload but not when it came, and its `TearDown` only installs an empty receiver. The test depends on a manual clock, so the time of a delivery is often the very thing in question. I record `loop_.clock_->now()` next to each payload. The clock starts at 100.0, so a payload handed over one second later is reported at 101.000000, which tells an early delivery apart from a duplicate.

I considered attaching the full inbox state to each check on a file name. Most of those checks run in loops, so one broken rule could print the same listing many times. Instead `TearDown` prints one report when `HasFailure()` is true. A fatal assertion in the test body goes straight to `TearDown`, so the listing then shows the folder as it was at that moment. After a non-fatal failure the test continues, and the listing shows the state at the end, which is why I word the message "when the test ended".

The listing must not disturb or follow what it describes. I use `symlink_status`, so a link is named as a link and a pipe as a pipe, and neither is opened. That matches `rejected()`, which also looks at the entry itself. Names are sorted because a directory iterator promises no order. A missing `rejected` folder is a plausible state in a failing test, so the iterator uses the `std::error_code` overloads and the report includes the error text instead of throwing from `TearDown`.

Payloads can be as large as `PushClient::kMaxPayloadBytes`, which is 16 KiB, and fuzz inputs can contain any byte. Streaming them raw would flood the log or corrupt it. The helper `excerpt` gives the full length and at most the first 200 bytes, with anything outside printable ASCII, and the backslash, written as a hexadecimal escape. For the ten bytes of an object whose text value is 0xff 0xfe, it produces 10 bytes: "{"a":"\xff\xfe"}", which a terminal shows safely. I leave the inner quotes unescaped, because JSON is easier to read that way.

The fuzz target has two assertions, and neither says which input broke it. If `ASSERT_LE` fails today, the output gives two sizes and no bytes. I add the call number, the seed and an excerpt. Each call increments either `objects` or `refused`, so their sum after `++objects` is the one-based number of the call. The fuzzer is deterministic for a given seed, so those two numbers locate the input even when the excerpt cuts it short.

There is a second problem in that callback: a fatal assertion returns only from the lambda, so the fuzzer continues and a systematic fault could print thousands of failures. I return at the start of the lambda once `HasFatalFailure()` is true, and I return from the test afterwards, because the two counts are incomplete by then. The test has already failed at that point, so no fault can slip through. In a healthy run this condition is false throughout, and every input is still parsed and checked.

The two final `EXPECT_GT` checks also gain a shared tally with both counts, the number of iterations and the seed. The iteration count matters because `TESSALY_FUZZ_ITERATIONS` can change it, and a very short run could miss the minimum of 21 objects without any parser fault. I see no need for a new test of this reporting, since it only prints when a check fails. What does deserve a check by hand is breaking one expectation in each area for a moment and reading the output.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz.h"
 #include "loopback_server.h"
@@ -44,6 +49,51 @@
   ~ManualLoop() { ns::RunLoop::main().setClock(std::make_shared<ns::SystemClock>()); }
   std::shared_ptr<ns::ManualClock> clock_ = std::make_shared<ns::ManualClock>(100.0);
 };
+
+// The most bytes of one payload that a failure message shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Bytes for a failure message: their number, then the first of them with all but printable ASCII
+// (and the backslash) as \xNN, so that neither a large nor a binary payload spoils the log.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + (bytes.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// A folder for a failure message: its entries in name order, each with its kind or its size. Links
+// are not followed and pipes are not opened.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unread;
+    std::string line = entry->path().filename().string();
+    const fs::file_type type = entry->symlink_status(unread).type();
+    if (type == fs::file_type::regular) line += ", " + std::to_string(entry->file_size(unread)) + " bytes";
+    else if (type == fs::file_type::directory) line += ", folder";
+    else if (type == fs::file_type::symlink) line += ", link";
+    else if (type == fs::file_type::fifo) line += ", pipe";
+    else line += ", other";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "in " + folder + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  not read in full: " + error.message();
+  else if (lines.empty()) text += " nothing";
+  return text;
+}
 
 TEST(PushIdentifiers, TheApplicationIdentifierIsAUuidInItsTextForm) {
   EXPECT_TRUE(isPushAppIdentifier(kAppId));
@@ -88,10 +138,24 @@
   };
   ns::UserDefaults& defaults = ns::UserDefaults::standard();
   defaults.removeObject(PushClient::kEndpointKey);
+  // The client's reasons for a failed registration. The handler shares the list, because an early
+  // return from this test leaves the handler installed.
+  const auto failures = std::make_shared<std::vector<std::string>>();
+  PushClient::setRegistrationFailureHandler([failures](const std::string& error) { failures->push_back(error); });
+  // For the failure messages: what the server received and what the client said went wrong.
+  const auto report = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(seen.size()) + " requests received, " + std::to_string(failures->size()) +
+                       " failures reported";
+    for (const auto& request : seen)
+      text += "\n  " + request.method + " " + request.path + ", body of " + excerpt(request.body);
+    for (const std::string& error : *failures) text += "\n  registration failed: " + error;
+    return text;
+  };
   // Without an endpoint the client still starts but must send nothing.
   ASSERT_TRUE(PushClient::initWithLaunchOptions({}, kAppId));
   settle();
-  EXPECT_EQ(requests(), 0u) << "no endpoint, no request to anyone";
+  EXPECT_EQ(requests(), 0u) << "no endpoint, no request to anyone\n" << report();
 
   defaults.setString(PushClient::kEndpointKey, server.url("/register"));
   // Two more starts with an endpoint must still produce only one post.
@@ -101,7 +165,10 @@
   // sent, would be counted.
   for (int i = 0; i < 500 && requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
   settle();
-  ASSERT_EQ(requests(), 1u) << "once per process";
+  PushClient::setRegistrationFailureHandler({});
+  ASSERT_EQ(requests(), 1u) << "once per process\n" << report();
+  // Shown with any failure of the checks below.
+  SCOPED_TRACE(report());
   const auto& request = seen[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/register");
@@ -131,12 +198,19 @@
   void SetUp() override {
     fs::remove_all(inbox_);
     fs::create_directories(inbox_);
-    PushClient::setReceiver([this](const ns::JSON& payload) { received_.push_back(payload); });
-  }
-  // An empty receiver is installed so nothing appends to the fixture after it is gone.
-  void TearDown() override { PushClient::setReceiver({}); }
+    PushClient::setReceiver([this](const ns::JSON& payload) {
+      received_.push_back(payload);
+      receivedAt_.push_back(loop_.clock_->now());
+    });
+  }
+  // An empty receiver is installed so nothing appends to the fixture after it is gone. A failed test
+  // then reports its deliveries and files, once however many checks failed.
+  void TearDown() override {
+    PushClient::setReceiver({});
+    if (HasFailure()) ADD_FAILURE() << "the inbox when the test ended: " << inboxReport();
+  }
   void put(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(tessaly::test::writeFile(inbox_ + "/" + name, bytes));
+    ASSERT_TRUE(tessaly::test::writeFile(inbox_ + "/" + name, bytes)) << name << ", " << excerpt(bytes);
   }
   // symlink_status does not follow links, so a link or pipe counts by its own entry.
   bool inInbox(const std::string& name) const { return fs::exists(fs::symlink_status(inbox_ + "/" + name)); }
@@ -144,9 +218,19 @@
     return fs::exists(fs::symlink_status(inbox_ + "/rejected/" + name));
   }
 
+  // The payloads received, each with the clock's reading, and what lies in the two folders.
+  std::string inboxReport() const {
+    std::string text = std::to_string(received_.size()) + " payloads received";
+    for (std::size_t i = 0; i < received_.size(); ++i)
+      text += "\n  at " + std::to_string(receivedAt_[i]) + ", " + excerpt(ns::serializeJSON(received_[i]));
+    return text + "\n" + listing(inbox_) + "\n" + listing(inbox_ + "/rejected");
+  }
+
   ManualLoop loop_;
   std::string inbox_ = ns::cachesDirectory() + "/PushInbox";
   std::vector<ns::JSON> received_;
+  // The manual clock's reading at each delivery, in step with received_.
+  std::vector<double> receivedAt_;
 };
 
 TEST_F(PushInbox, TheTimerDeliversEachPayloadOnceAndSetsBadFilesAside) {
@@ -207,6 +291,8 @@
                        // Mostly text, where a changed byte often leaves an object.
                        "{\"body\": \"" + std::string(3000, 'w') + "\"}"},
                       [&](std::string_view bytes) {
+                        // The first bad input is reported; thousands more would bury it.
+                        if (HasFatalFailure()) return;
                         // Every accepted payload must be an object no longer than
                         // kMaxPayloadBytes. Anything the reader refuses is counted.
                         std::optional<ns::JSON> payload = parsePushPayload(bytes);
@@ -215,15 +301,25 @@
                           return;
                         }
                         ++objects;
-                        ASSERT_TRUE(payload->is_object());
-                        ASSERT_LE(bytes.size(), PushClient::kMaxPayloadBytes);
+                        // The two counts add up to the number of this call, the seeds included.
+                        const auto input = [&] {
+                          return "call " + std::to_string(objects + refused) + " with seed " +
+                                 std::to_string(options.seed) + ", " + excerpt(bytes);
+                        };
+                        ASSERT_TRUE(payload->is_object()) << input();
+                        ASSERT_LE(bytes.size(), PushClient::kMaxPayloadBytes) << input();
                       },
                       options);
+  // After a bad input the counts are incomplete and say nothing.
+  if (HasFatalFailure()) return;
+  const std::string tally = std::to_string(objects) + " objects and " + std::to_string(refused) + " refused in " +
+                            std::to_string(options.iterations) + " iterations with seed " +
+                            std::to_string(options.seed);
   // JSON seldom survives a changed byte: the objects are mostly the seeds
   // and changes inside the long text.
-  EXPECT_GT(objects, 20);
+  EXPECT_GT(objects, 20) << tally;
   // More than half of the inputs must be refused.
-  EXPECT_GT(refused, options.iterations / 2);
+  EXPECT_GT(refused, options.iterations / 2) << tally;
 }
 
 }  // namespace
